On a time axis, a log whose frames come in short bursts is drawn in pieces, because the ordinary wait between two bursts counts as a pause that breaks the line. Where such waits recur throughout a log, they should be taken as its usual rhythm, so that the line breaks only at pauses far longer than they are. Logs with just a few long pauses should break as today.

BreakSpacingOf collects the positive spacings of sampled neighbouring keys, takes their median and returns ten times that value. This suits a log with one steady rhythm. A log written in bursts has two rhythms: short spacings within a burst and longer ones between bursts. As soon as a burst holds three or more frames, the short spacings are the majority, so the median describes only them. Every wait longer than ten of those short spacings then breaks the line, although that wait is how the log normally runs.

Take 100 frames in 20 bursts of five, with 0.1 s between frames and 10 s between bursts. There are 80 spacings of 0.1 s and 19 of 10 s, so the result today is about 1 s and the line breaks at all 19 waits. Bursts of two frames, 1 ms apart with 5 s between bursts, are even less stable. With 100 frames there are 50 short and 49 long spacings, and the result is about 0.01 s. With 99 frames there are 49 of each, the middle element is a long one, and the result is about 50 s. One more frame therefore decides whether the plot is joined.

I keep the first median and its tenfold limit, then look at the spacings above that limit. If there are at least 16 of them and they make up at least one in ten of the collected spacings, they are the log's rhythm, and the result becomes ten times their own median. The first example then gives about 100 s, and the second gives about 50 s for either frame count. A fixed minimum in seconds would be simpler, but no single value suits both quick and slow logs. A higher factor than kBreakSpacings would also hide real pauses in steady logs.

Both conditions are needed. The share alone would misread a short log: with five spacings, one long pause is already a fifth of them. The count alone would misread a long recording with 16 real interruptions among thousands of steady spacings. A log of 100 frames at 1 s with one pause of an hour has a single long spacing, so it keeps its limit of 10 s. Taking the median of the long spacings, not their maximum, means that a few hour-long gaps among many 10 s waits still break the line. A log that is still growing can change from broken to joined once enough waits have been collected, which I accept because the limit already follows the keys.

Tests should pin down the burst example at about 100 s, the same log with 15 waits still at about 1 s, and the steady log with one long pause at 10 s. A burst log that also contains an hour's gap should keep a limit below that hour. The comment on BreakSpacing() in the header describes the limit as ten times the median of the usual spacing. That still holds for steady logs, but it deserves a word about bursts when the header is next touched.

@@ -11,6 +11,11 @@
 constexpr double kBreakSpacings = 10;
 // The usual spacing is the median of the spacings of at most this many pairs of frames.
 constexpr std::size_t kSpacingSamples = 4096;
+// Frames may come in bursts. The pauses that would break the line are then the log's rhythm, and
+// their median is the usual spacing: when there are at least kBurstPauses of them among the
+// spacings read, and at least one in kBurstSpacings of these spacings is such a pause.
+constexpr std::size_t kBurstPauses = 16;
+constexpr std::size_t kBurstSpacings = 10;
 
 bool Counts(FrameTime time, bool dated) {
   return dated ? time.HasDate() : time.Kind() == TimeKind::TimeOfDay;
@@ -20,7 +25,15 @@
   return static_cast<double>(time.Micros()) / static_cast<double>(FrameTime::kMicrosPerSecond);
 }
 
-// Ten times the median of the positive spacings of pairs spread evenly over the keys.
+// The median of `spacings`, which must not be empty; their order changes.
+double MedianOf(std::vector<double>& spacings) {
+  const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
+  std::nth_element(spacings.begin(), middle, spacings.end());
+  return *middle;
+}
+
+// Ten times the median of the positive spacings of pairs spread evenly over the keys; for frames
+// that come in bursts, ten times the median of the pauses between the bursts.
 double BreakSpacingOf(const std::vector<double>& keys) {
   if (keys.size() < 2) return std::numeric_limits<double>::infinity();
   const std::size_t step = std::max<std::size_t>(1, (keys.size() - 1) / kSpacingSamples);
@@ -29,9 +42,13 @@
     if (keys[i + 1] > keys[i]) spacings.push_back(keys[i + 1] - keys[i]);
   }
   if (spacings.empty()) return std::numeric_limits<double>::infinity();
-  const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
-  std::nth_element(spacings.begin(), middle, spacings.end());
-  return kBreakSpacings * *middle;
+  const double breakSpacing = kBreakSpacings * MedianOf(spacings);
+  // Only the pauses that would break the line are kept: many of them mean bursts.
+  const std::size_t spacingsRead = spacings.size();
+  std::erase_if(spacings, [breakSpacing](double spacing) { return spacing <= breakSpacing; });
+  const bool inBursts =
+      spacings.size() >= kBurstPauses && spacings.size() * kBurstSpacings >= spacingsRead;
+  return inBursts ? kBreakSpacings * MedianOf(spacings) : breakSpacing;
 }
 
 }  // namespace
